A platform screen that does its own fills builds on ScreenDevice's protected helpers ClipFill and FillThroughWriter, but the screen device tests have no way to call them directly. Pin down which back-buffer rectangle a fill is clipped to, including negative sizes and empty results, and that filling through the writer reaches each pixel of the rectangle once. A mistake there would misplace or double-blend fills.

ClipFill and FillThroughWriter are protected members of ScreenDevice. The first answers the rectangle that FillRect covers, in back-buffer pixels, and the second sends an already clipped rectangle through the pixel writer. MemoryScreen only overrides OpenForContext and Flip and adds its own accessors, so a test body that calls screen.ClipFill today does not compile. Their contract can therefore only be checked through whatever FillRect leaves on the screen. That says nothing direct about the four numbers handed to an overriding platform, or about how often the writer runs.

The smallest way in is a pair of using declarations in the public part of MemoryScreen. They change access for this test class alone, and ScreenDevice keeps its interface. Forwarding methods would repeat two long signatures for no gain. Checking only through FillRect would miss the point, because a pixel written twice by the plain writer looks the same as a pixel written once.

For ClipFill I use a viewport with its origin at (2, 1) and a clip size of 4 x 3 on an 8 x 6 screen, so the clip edges lie inside the screen and cannot be confused with its borders. A fill at (2, 1) of size 9 x 9 should give left 4, top 2, 2 columns and 2 rows. A fill at (3, 2) of size -9 x -1 ends before that point, so it should be cut at the left edge and give left 2, top 2, 3 columns and 1 row. A height of zero and a fill that starts exactly at the right clip edge are both empty. The second of these still lies on the screen, so it catches a comparison against the screen width instead of the clip width. When ClipFill answers false I compare no output values, since its contract only promises the answer itself.

FillThroughWriter needs a writer whose effect shows repetition. A small writer that adds the colour to the pixel does this: after filling with colour 3, each covered pixel must hold the background plus 3, and a second call on the same pixel would leave the background plus 6. I set this writer on the screen directly rather than use the adding or mixing one, because those read the blend value from Screen(), which is not the MemoryScreen under test. A captureless lambda converts to the plain function pointer that pixelWriter is.

The origin in that test is deliberately not zero. The rectangle passed in is already in back-buffer pixels, so filling 2 x 2 at (1, 2) with the origin at (3, 2) must touch (1, 2), (2, 2), (1, 3) and (2, 3). If the origin were applied again, the block would start at (4, 4) and the comparison of drawn pixels would fail. I leave the order of the writes unchecked, because the final pixels do not depend on it with this writer.

@@ -22,6 +22,9 @@
     }
     bool OpenForContext(int&, int&) override { return true; }
     void Flip() override {}
+    // What a platform with a fill of its own builds on, opened to the tests.
+    using ScreenDevice::ClipFill;
+    using ScreenDevice::FillThroughWriter;
 
     std::uint16_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width + x]; }
     // The pixels that are no longer the background.
@@ -89,6 +92,44 @@
     }
 }
 
+TEST(ScreenDeviceBase, ClippedFillRectanglesAreInBackBufferPixels) {
+    MemoryScreen screen(8, 6);
+    screen.originX = 2;
+    screen.originY = 1;
+    screen.clipWidth = 4;
+    screen.clipHeight = 3;
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        std::vector<int> covered;  // left, top, columns, rows; nothing when empty
+    } cases[] = {
+        {"inside", 1, 1, 2, 1, {3, 2, 2, 1}},
+        {"cut at the clip", 2, 1, 9, 9, {4, 2, 2, 2}},
+        {"negative size, cut at the origin", 3, 2, -9, -1, {2, 2, 3, 1}},
+        {"zero height", 1, 1, 2, 0, {}},
+        {"right of the clip, still on the screen", 4, 0, 2, 2, {}},
+    };
+    for (const auto& c : cases) {
+        int left = 0, top = 0, columns = 0, rows = 0;
+        std::vector<int> got;
+        if (screen.ClipFill(c.x, c.y, c.w, c.h, left, top, columns, rows)) got = {left, top, columns, rows};
+        EXPECT_EQ(got, c.covered) << c.name;
+    }
+}
+
+TEST(ScreenDeviceBase, FillingThroughTheWriterWritesEachPixelOnce) {
+    MemoryScreen screen(8, 6);
+    screen.originX = 3;  // not applied: the rectangle is in back-buffer pixels
+    screen.originY = 2;
+    // Adds up, so that a pixel written twice shows.
+    screen.pixelWriter = [](std::uint16_t* pixel, std::uint16_t colour) {
+        *pixel = static_cast<std::uint16_t>(*pixel + colour);
+    };
+    screen.FillThroughWriter(1, 2, 2, 2, 3);
+    EXPECT_EQ(screen.Drawn(), (Pixels{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    for (const auto& p : screen.Drawn()) EXPECT_EQ(screen.At(p.first, p.second), MemoryScreen::kBackground + 3);
+}
+
 TEST(ScreenDeviceBase, RowCopiesSkipTheKeyAndFollowThePitch) {
     // A 5 x 3 picture in rows of 6 pixels; 0xF810 is its key.
     const std::uint16_t picture[] = {1, 2, 3, 4, 5, 99, 6, 0xF810, 8, 9, 10, 99, 11, 12, 13, 0xF810, 15, 99};
